When a test of the connect command fails, the output names the check that failed but not what the command did before it. Port list reads, Shift queries, dialogs, input boxes, opens and closes leave separate records or none, so their order is lost. Nothing says whether a prompt was cancelled by the script or had simply run out of answers. A failed test should print the scripted machine, these calls in order with their outcomes, unused answers, and the final link and stored settings. Passing tests should print nothing extra, and existing checks must stay as they are.

The fakes in this test file record calls by kind. `FakeDialog` appends to `DialogCalls`, `FakeBox` to `BoxCalls`, the two opens append to `SerialOpens` and `SocketOpens`, and the two closes only increment `SerialCloses` and `SocketCloses`. `FakePorts` and `FakeShift` record nothing at all. That suits the checks, which mostly ask about one kind of call, but it is a poor basis for understanding a failure.

The first thing lost is the order across kinds. If the command opened a port before it showed the dialog, `SerialOpens` and `DialogCalls` would hold the same elements as if it had asked first. A failing size or content check then leaves me to add temporary output to the fakes and run the test again, which is work that the fakes could have done already.

The second thing lost is why a prompt ended. `FakeBox` returns false both when `BoxAnswers` is empty and when its front element is an empty optional. The first means that the command asked more often than the script expected, while the second is a cancel that the test wrote on purpose. `FakeDialog` has a similar pair: an empty queue returns 0, and so does a queued answer whose mode is 0.

The third gap concerns the tables. The case loop for command line targets calls `SerialOpens.clear()`, `SocketOpens.clear()` and `DialogCalls.clear()` for each case. That is right for the checks, but by the end of the test the records describe at most the last case, although the failure may belong to an earlier one.

I therefore want one additional list, `Transcript`, to which each of these fakes adds a line with its arguments and its outcome. The existing records stay exactly as they are, because the checks compare against them. Deriving the vectors from the list instead would mean rewriting the checks, and it would make them depend on wording that exists only for a person to read.

Another way would be to stream more context into the individual checks. That would touch a great many lines, and each check could still show only the records that its author thought of. Printing from `TearDown` covers the whole fixture at once, including tests that are added later. googletest also runs `TearDown` after a fatal assertion has left the test body, so an early exit is reported as well.

The output has to depend on `HasFailure()`. A passing run then looks as it does today, and so does a skipped test, since a skip is not a failure. I write to `std::cout` because googletest prints its own failure text to standard output, so the two should appear together. This needs `<iostream>`, and `std::to_string` calls for `<string>`.

The position inside `TearDown` matters. `ResetAll` returns the modules to their start-up values and `ClearSettingsKey` deletes the stored values, so a report made after them would show a clean state instead of the one the test ended in. Printing therefore comes first. I empty the list after `ResetAll`, so that even if that call reached one of the fakes, its line would not turn up in the next test's report.

Take `FakeDialog` called with serial `ttyS0:300` and an empty network entry while no answer is queued. At present it stores that pair in `DialogCalls` and returns 0. With the transcript it does the same and also adds `dialog offers serial "ttyS0:300", network "": cancelled, no answer queued`. The line has to be built before the fake assigns the user's entries, because `serial` and `network` are references and would otherwise show the answer in place of the offer.

Take next `FakeSerialOpen` with `ttyUSB0` and `baud=9600 parity=n data=8 stop=1`, while the link is offline and `SerialThatOpens` does not contain that name. Today this leaves one pair in `SerialOpens`, and one has to look up the script to learn that the open failed. The new line ends in `link offline`, whereas a successful open ends in `link serial`. I take that text from `LinkState` after the fake has acted, since `LinkState` is also how the command learns the result.

The close fakes already expect `LinkState` to be `LinkOffline` when they are called. Their transcript lines state the link as well, so a violation of that rule can be seen at its place in the sequence. `LinkText` names the three known states and falls back to the number for any other value, because a diagnostic that hides an unexpected value would be of little use.

The report needs some context around the calls. It begins with the ports, the names and hosts that are scripted to succeed, and the Shift key. After the calls it lists the answers that nobody used, which points to a command that stopped asking too soon. It closes with the link, `AutoConnect`, `Connecting` and the stored `CommPort`, `HostInfo` and `LastUsed`. A missing value is printed as `not stored`, so it cannot be confused with an empty string.

Because the transcript runs through a whole test, a table of cases would produce one long run of lines. The two tables that give each case a name in `what` therefore write that name into the transcript before the command runs. Their checks already stream the same name in most places, so a reader can go from the failure message to the matching part of the report. Where the entry under test is itself part of a recorded call, the line identifies the case well enough.

Entries may contain a percent sign, as a scoped IPv6 address does, so I pass all the values to a single multi-argument `arg` call, which does not expand markers inside text it has already inserted. I add no check for the report: it exists only after a failure, and a test that fails on purpose would cost more than it proves. What has to hold is that the fakes return the same values, consume the same answers and set `LinkState` under the same conditions as before.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,13 +63,75 @@
 std::vector<std::pair<QString, int>> SocketOpens;
 int SerialCloses = 0, SocketCloses = 0;
 
-QStringList FakePorts() { return Ports; }
-bool FakeShift() { return ShiftDown; }
+// One line for each call of the fakes that SetUp installs, in the order of the calls and with what
+// the fake answered. The records above keep each kind of call apart, and some tests empty them
+// between their cases; this list runs through the whole test. No check reads it: TearDown prints
+// it when the test has failed.
+QStringList Transcript;
+
+// Tells a prompt that ran out of answers from one that the script cancels.
+const QString NoAnswer = "cancelled, no answer queued";
+
+QString AnswerText(const DialogAnswer& a) {
+  return QString("mode %1, serial \"%2\", network \"%3\"").arg(QString::number(a.mode), a.serial, a.network);
+}
+QString AnswerText(const std::optional<QString>& a) {
+  return a ? QString("\"%1\"").arg(*a) : QString("cancelled by the script");
+}
+
+QString LinkText() {
+  switch (LinkState) {
+    case LinkOffline: return "link offline";
+    case LinkSerial: return "link serial";
+    case LinkNetwork: return "link network";
+  }
+  return "link state " + QString::number(LinkState);
+}
+
+// The report of a failed test. It reads LinkState and the stored settings as they are now, so it
+// has to run before they are reset.
+void PrintTranscript() {
+  std::cout << "Scripted machine:\n"
+            << "  ports: " << Ports.join(", ").toStdString() << '\n'
+            << "  serial ports that open: " << SerialThatOpens.join(", ").toStdString() << '\n'
+            << "  hosts that connect: " << HostsThatConnect.join(", ").toStdString() << '\n'
+            << "  Shift: " << (ShiftDown ? "down" : "up") << '\n';
+
+  std::cout << "Calls of the fakes, in order:\n";
+  if (Transcript.isEmpty()) std::cout << "  none\n";
+  for (const QString& line : Transcript) std::cout << "  " << line.toStdString() << '\n';
+
+  std::cout << "Answers not used:\n";
+  if (DialogAnswers.empty() && BoxAnswers.empty()) std::cout << "  none\n";
+  for (const auto& a : DialogAnswers) std::cout << "  dialog: " << AnswerText(a).toStdString() << '\n';
+  for (const auto& a : BoxAnswers) std::cout << "  input box: " << AnswerText(a).toStdString() << '\n';
+
+  std::cout << "At the end of the test:\n"
+            << "  " << LinkText().toStdString() << ", AutoConnect " << AutoConnect << ", Connecting " << Connecting
+            << '\n';
+  for (const char* name : {"CommPort", "HostInfo"}) {
+    const std::optional<QString> value = ReadSettingString(name);
+    std::cout << "  " << name << ": " << (value ? '"' + value->toStdString() + '"' : "not stored") << '\n';
+  }
+  const std::optional<int> lastUsed = ReadSettingInt("LastUsed");
+  std::cout << "  LastUsed: " << (lastUsed ? std::to_string(*lastUsed) : "not stored") << '\n' << std::flush;
+}
+
+QStringList FakePorts() {
+  Transcript << "port list read: " + Ports.join(", ");
+  return Ports;
+}
+bool FakeShift() {
+  Transcript << QString("Shift asked: ") + (ShiftDown ? "down" : "up");
+  return ShiftDown;
+}
 
 // Records the entries before overwriting them, so DialogCalls holds what the command offered and
 // not what the scripted user left there. On cancel the caller's strings stay untouched.
 int FakeDialog(QString& serial, QString& network) {
   DialogCalls.push_back({serial, network});
+  Transcript << QString("dialog offers serial \"%1\", network \"%2\": ").arg(serial, network) +
+                    (DialogAnswers.empty() ? NoAnswer : AnswerText(DialogAnswers.front()));
   if (DialogAnswers.empty()) return 0;
   const DialogAnswer a = DialogAnswers.front();
   DialogAnswers.pop_front();
@@ -80,6 +144,8 @@
 // used up, so the next box gets the answer behind it.
 bool FakeBox(const QString& caption, const QString& prompt, QString& text) {
   BoxCalls.push_back({caption, prompt, text});
+  Transcript << QString("input box \"%1\", \"%2\", offers \"%3\": ").arg(caption, prompt, text) +
+                    (BoxAnswers.empty() ? NoAnswer : AnswerText(BoxAnswers.front()));
   if (BoxAnswers.empty() || !BoxAnswers.front()) {
     if (!BoxAnswers.empty()) BoxAnswers.pop_front();
     return false;
@@ -95,18 +161,22 @@
 void FakeSerialOpen(const QString& name, const QString& settings) {
   SerialOpens.emplace_back(name, settings);
   if (SerialThatOpens.contains(name)) LinkState = LinkSerial;
+  Transcript << QString("serial open \"%1\" with \"%2\": %3").arg(name, settings, LinkText());
 }
 void FakeSocketOpen(const QString& host, int port) {
   SocketOpens.emplace_back(host, port);
   if (HostsThatConnect.contains(host)) LinkState = LinkNetwork;
+  Transcript << QString("socket open \"%1\" port %2: %3").arg(host, QString::number(port), LinkText());
 }
 void FakeSerialClose() {
   EXPECT_EQ(LinkState, LinkOffline);  // offline before the port goes
   ++SerialCloses;
+  Transcript << "serial close: " + LinkText();
 }
 void FakeSocketClose() {
   EXPECT_EQ(LinkState, LinkOffline);
   ++SocketCloses;
+  Transcript << "socket close: " + LinkText();
 }
 
 // Stands still unless a test advances it, so a time limit can be met to the exact millisecond.
@@ -149,7 +219,11 @@
     Window.InputBox = FakeBox;
   }
   void TearDown() override {
+    // First of all, while the link and the settings are still as the test left them.
+    if (HasFailure()) PrintTranscript();
     ResetAll();
+    // After ResetAll, so that no call made by it could show up in the next test's report.
+    Transcript.clear();
     ClearSettingsKey();
   }
   // Without lastUsed that value is not written, but an earlier one is not removed either. Clear
@@ -271,6 +345,7 @@
     // remembered" case would find the 2 of the network case before it and reconnect.
     ClearSettingsKey();
     Remember(c.comm, c.host, c.lastUsed);
+    Transcript << QString("case: ") + c.what;
     // A case that connected leaves the link up, and the next run would then hang up instead of
     // connecting.
     LinkState = LinkOffline;
@@ -314,6 +389,7 @@
   for (const auto& c : cases) {
     ClearSettingsKey();
     Remember("ttyS0:300", "127.0.0.2:1", 2);
+    Transcript << QString("case: ") + c.what;
     SerialOpens.clear();
     SocketOpens.clear();
     DialogCalls.clear();
